Several checks in the packet encryption tests can pass although the behaviour they name is broken, because the expected state is already in place or only the easy half is tested. The affected areas are the permutation check, decryption of an empty packet, round trips under several keys, damaged check bytes, failed key file reads, and the start-up choice of mode and key. Please make these checks fail when the code under test does nothing or does the wrong thing. Otherwise a regression could ship with these tests green. Production code must not change.

The weakness I want to remove is the same in several tests: the state before the call already satisfies the check after it. Such a check says nothing about the call. I look for places where a function that returned the success value and did nothing else would still pass, and for places where one accepted or refused input stands in for a whole rule.

The clearest case is the start-up selection loop. Before each case it sets HASH_KEY to INTERNAL_HASH_KEY, and the comment says this keeps a leftover peer key from passing the "standard uses the built-in key" check. That reasoning is backwards. A leftover peer key would make that check fail, whereas the reset supplies exactly the key that a standard case expects.

Take the config text "encryption=standard" and suppose choose_encryption returned an empty string without assigning the key. Under the present lines HASH_KEY is INTERNAL_HASH_KEY before the call and still INTERNAL_HASH_KEY after it, so the key check passes. If the case starts from shuffled_key(12) instead, HASH_KEY is still that shuffled key afterwards and the check fails. A correct implementation passes either way, since key_file.h says that choose_encryption sets both HASH_KEY and ENCRYPTION.USING_ENCRYPTION.

The mode word needs the same treatment, so each case also starts from a word that is neither of the two modes. I considered starting from the opposite mode, but failing cases have a null mode and therefore no opposite, which would need a special branch. One neutral word serves all the cases. choose_encryption probably does not read the old mode, because its documented inputs are the configuration text and the key path.

The death test has the same fault. After the child process ends, it calls select_encryption with "encryption=standard" and then expects the mode to be "standard". The default mode in EncryptionState is already ENCRYPTION_STANDARD, so a call that set nothing would pass. The key in force is not checked there.

Here I prefer a real transition to a neutral word. The test writes a valid key file into its own ScratchDir, selects peer_to_peer, and checks the mode and the key. Only then does it select standard and check both again. The second call now has something to undo. This test uses TEST and not the fixture, so I also put the two globals back explicitly at the end, in case an expectation fails and leaves the peer state behind.

The round trip test hides a stale file. Each key decrypts to the same data, and the result goes to the same "back" path, so from the second key onwards the right answer is already on disk. Suppose data is "hello" and decrypt_file returned 1 without writing: "back" would still hold "hello" from the key before, and the comparison would pass. If I write data plus "stale" first, the file holds "hellostale", and only a decryption that replaces the content can pass. Appending to data guarantees a difference whatever the random content is, and the longer file also requires the old tail to go.

The empty packet has a quieter version of this. The test compares read_file of "back" with an empty string, but read_file also yields an empty string for a file that cannot be opened. A decryption that returned 1 and created no file would therefore pass. An exists check on "back" closes that gap, in the same way as the test already checks that "in" is still there.

The damaged packet test flips the low bit of enc[0], which is check byte a, and looks only at the return value. A comparison that ignored b, c or d would go unnoticed. The header layout is a, b, seed k, c, d, so I flip offsets 0, 1, 3 and 4 in turn, each time starting from the intact packet. Accumulating the flips in one string would be wrong, because the damage at offset 0 would then explain every later refusal.

Before the flips, the intact packet must decrypt to "some data", so that a refusal can be put down to the one changed bit. After each flip I expect 0, an output file that still reads "untouched", and the mismatch line in errors.txt. I delete errors.txt before each attempt, since log lines are appended and an earlier one would satisfy the search. crypt.h describes a mismatch as logging its messages and decoding nothing, which supports all three expectations.

I leave offset 2 out on purpose. Changing the seed changes which check bytes are expected, and refusal then depends on compute_check_bytes giving different values for the two seeds under this key. That is likely, but it is a property of the key and not of the comparison. For the four check bytes I rely on decrypt_file comparing the whole CheckBytes value. Its four fields and its defaulted equality make that probable, but I still have to confirm it by running the test.

For key files, the loop starts from INTERNAL_HASH_KEY and expects that same key after a failed read. A reader that fell back to the built-in key on failure would pass, although the caller's key would be lost. Starting from shuffled_key(6) separates "left alone" from "reset to the default". The absent file is weaker still, because only KeyFileResult::missing is checked and the key is ignored. It should follow the same rule, so I apply the same starting key and the same comparison there.

The permutation check is tested only with a key that it must accept, so a function that always returned 1 would pass. I add keys in which one entry is copied over another. All entries stay within 0..255, yet one value occurs twice and another is missing. For example, copying slot 255 over slot 0 gives a key with 0 at both ends, because a shuffled key ends in 0. The pairs touch both ends and the middle, so a loop that skipped the first or the last slot should be caught.

I expect "not 1" for those keys and not exactly 0, because crypt.h only promises 1 for a key that holds each value once. I also avoid entries such as 256, since the header does not say how values outside the byte range are treated. Across all these places the existing expectations stay in force for a correct implementation, and only the starting states and the additional checks differ. What the tests should pin down is that each result comes from the call under test.

@@ -62,6 +62,25 @@
 TEST_F(Crypt, InternalKeyIsAPermutationEndingInZero) {
     EXPECT_EQ(is_permutation_key(INTERNAL_HASH_KEY), 1);
     EXPECT_EQ(INTERNAL_HASH_KEY[255], 0);
+}
+
+// A check that accepted any key would pass the test above, so keys with a repeated value must be
+// refused as well.
+TEST_F(Crypt, RepeatedValueIsNotAPermutation) {
+    const HashKey good = shuffled_key(4);
+    ASSERT_EQ(is_permutation_key(good), 1);
+    struct Copy {
+        std::size_t from;
+        std::size_t to;
+    };
+    // Copying one entry over another keeps all entries within 0..255, but one value then appears
+    // twice and another is gone. The slots cover both ends and the middle of the key.
+    for (const Copy& c : {Copy{1, 0}, Copy{0, 255}, Copy{255, 0}, Copy{127, 128}}) {
+        SCOPED_TRACE(std::to_string(c.from) + " over " + std::to_string(c.to));
+        HashKey repeated = good;
+        repeated[c.to] = good[c.from];
+        EXPECT_NE(is_permutation_key(repeated), 1);
+    }
 }
 
 // Header layout is check byte a, check byte b, seed k, check byte c, check byte d, then one output
@@ -80,6 +99,8 @@
     EXPECT_EQ(static_cast<unsigned char>(enc[4]), cb.d);
     ASSERT_EQ(decrypt_file(dir_ / "out", dir_ / "back"), 1);
     EXPECT_EQ(read_file(dir_ / "back"), "");
+    // read_file gives an empty string for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(exists(dir_ / "back"));
     // Encryption writes a separate output file and leaves the input in place.
     EXPECT_TRUE(exists(dir_ / "in"));
 }
@@ -122,6 +143,9 @@
             ASSERT_EQ(crypt_file(dir_ / "in", dir_ / "b"), 1);
             EXPECT_EQ(read_file(dir_ / "a"), read_file(dir_ / "b"));
             EXPECT_EQ(read_file(dir_ / "a").size(), size + 5);
+            // Each key decrypts to the same data, so "back" may already hold the right answer from
+            // the key before. Different, longer content makes this decryption replace all of it.
+            write_file(dir_ / "back", data + "stale");
             ASSERT_EQ(decrypt_file(dir_ / "a", dir_ / "back"), 1);
             EXPECT_EQ(read_file(dir_ / "back"), data);
         }
@@ -155,11 +179,25 @@
     // A flipped check byte is a mismatch.
     write_file(dir_ / "in", "some data");
     ASSERT_EQ(crypt_file(dir_ / "in", dir_ / "enc"), 1);
-    std::string enc = read_file(dir_ / "enc");
-    // Flipping the low bit of check byte a makes the header inconsistent with the key and seed.
-    enc[0] = static_cast<char>(enc[0] ^ 1);
-    write_file(dir_ / "enc", enc);
-    EXPECT_EQ(decrypt_file(dir_ / "enc", dir_ / "out"), 0);
+    const std::string enc = read_file(dir_ / "enc");
+    // The packet decrypts before it is damaged, so each refusal below comes from the flipped bit.
+    ASSERT_EQ(decrypt_file(dir_ / "enc", dir_ / "out"), 1);
+    ASSERT_EQ(read_file(dir_ / "out"), "some data");
+    // Offsets 0, 1, 3 and 4 hold the check bytes a, b, c and d. Flipping the low bit of any one of
+    // them makes the header inconsistent with the key and seed.
+    for (std::size_t at : {0u, 1u, 3u, 4u}) {
+        SCOPED_TRACE("check byte at offset " + std::to_string(at));
+        std::string damaged = enc;
+        damaged[at] = static_cast<char>(damaged[at] ^ 1);
+        write_file(dir_ / "enc", damaged);
+        write_file(dir_ / "out", "untouched");
+        // Log lines are appended, so an earlier mismatch must not answer for this one.
+        std::filesystem::remove(dir_ / "errors.txt");
+        EXPECT_EQ(decrypt_file(dir_ / "enc", dir_ / "out"), 0);
+        EXPECT_EQ(read_file(dir_ / "out"), "untouched");
+        const std::string errors = read_file(dir_ / "errors.txt");
+        EXPECT_NE(errors.find("Received packet was encrypted with a different encryption key."), std::string::npos);
+    }
     // crypt_file reports a missing input file as 0 rather than failing some other way.
     EXPECT_EQ(crypt_file(dir_ / "missing", dir_ / "out"), 0);
 }
@@ -203,20 +241,25 @@
         {"letter", with_letter, KeyFileResult::invalid},
         {"value 256", over_255, KeyFileResult::invalid},
     };
+    // Neither the key in the file nor the built-in key, so that a failed read which fell back to
+    // the built-in key is told apart from one that left the key alone.
+    const HashKey before = shuffled_key(6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(dir_ / "key.txt", c.text);
-        // The key starts as the built-in key. A failed read must leave it unchanged, while a good
-        // read replaces all of it. Text after the 768 digits, such as the banner case, is ignored.
-        HashKey key = INTERNAL_HASH_KEY;
+        // A failed read must leave the key unchanged, while a good read replaces all of it. Text
+        // after the 768 digits, such as the banner case, is ignored.
+        HashKey key = before;
         EXPECT_EQ(read_key_file(dir_ / "key.txt", key), c.expected);
         if (c.expected == KeyFileResult::ok)
             EXPECT_EQ(key, good);
         else
-            EXPECT_EQ(key, INTERNAL_HASH_KEY);
-    }
-    HashKey key{};
+            EXPECT_EQ(key, before);
+    }
+    // A missing file is a failed read too and leaves the key alone.
+    HashKey key = before;
     EXPECT_EQ(read_key_file(dir_ / "absent.txt", key), KeyFileResult::missing);
+    EXPECT_EQ(key, before);
 }
 
 // The path is the root plus m_bay/config/keys/, the role name (shipper or receiver), "_key", then
@@ -267,9 +310,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        // Resetting the key per case keeps a peer key loaded by an earlier case from passing the
-        // "standard uses the built-in key" check.
-        HASH_KEY = INTERNAL_HASH_KEY;
+        // Each case starts from a key and a mode word that no case expects. Starting from the
+        // built-in key in standard mode would let the standard cases pass even if
+        // choose_encryption set nothing.
+        HASH_KEY = shuffled_key(12);
+        ENCRYPTION.USING_ENCRYPTION = "not chosen yet";
         const std::string got = choose_encryption("vandrel_shipper", conf, c.config, c.key_path);
         EXPECT_EQ(got, c.message);
         // Failing cases carry a null mode, so only the returned message is checked for them.
@@ -297,10 +342,21 @@
     // code 1, and the parent's globals are not touched.
     EXPECT_EXIT(select_encryption("vandrel_receiver", "r.conf", "encryption=strong\n", "/nonexistent/key.txt"),
                 ::testing::ExitedWithCode(1), "");
-    // A sound configuration returns normally.
+    // A sound configuration returns normally. These calls run in this process, so the mode and key
+    // they set are visible here. Peer to peer comes first, because standard is the default and the
+    // standard call would otherwise have nothing to change.
+    const ScratchDir dir;
+    const HashKey peer = shuffled_key(13);
+    write_file(dir / "key.txt", digits_of(peer));
+    select_encryption("vandrel_receiver", "r.conf", "encryption=peer_to_peer\n", dir / "key.txt");
+    EXPECT_STREQ(ENCRYPTION.USING_ENCRYPTION, "peer_to_peer");
+    EXPECT_EQ(HASH_KEY, peer);
     select_encryption("vandrel_receiver", "r.conf", "encryption=standard\n", "/nonexistent/key.txt");
-    // This call ran in this process, so its standard setting is visible here.
     EXPECT_STREQ(ENCRYPTION.USING_ENCRYPTION, "standard");
+    EXPECT_EQ(HASH_KEY, INTERNAL_HASH_KEY);
+    // No fixture restores the globals here, so a failed check must not leave the peer state behind.
+    HASH_KEY = INTERNAL_HASH_KEY;
+    ENCRYPTION.USING_ENCRYPTION = ENCRYPTION_STANDARD;
 }
 
 namespace {
